Two of the physics drawing checks can pass while the drawing is wrong. The near-plane test accepts a half-behind line that is not cut at all, because it only asks for finite ends and one end above the middle. The switches for colliders, joints and contacts are only tried with all three off, so switches wired to the wrong kind go unnoticed. The tests should pin where a cut line ends on the screen, whichever end lies behind the camera, and show that each switch hides its own kind and leaves the others drawn.

The near-plane test projects a line from (0, 1, -5) to (0, 1, 5) with a near plane of 0.5. It then asks for one result, finite rows at both ends, and `Y1` less than 50. Its comment promises a cut line with both ends on the near side, but these checks do not establish that. A point behind the camera still has a finite projection, because the perspective divide only breaks down at a depth of zero.

The numbers show the gap. With the default 60 degree field of view and a screen height of 100, the point one metre up and five metres ahead lands at about row 32.7. Without a cut, the end five metres behind divides by a negative depth and lands mirrored at about row 67.3. Both rows are finite and `Y1` is 32.7, so the present assertions pass on a line that was never cut. A correct cut puts the near end at depth 0.5, which is about row -123.2. Expecting that row rejects the mirrored 67.3, since the smaller of the two uncut rows is 32.7.

I want the expected rows to come from the camera's own values rather than from bare constants, so a small helper works out the row for a height above the axis and a depth ahead. It uses the field of view and the screen height directly. I could call `WorldToScreenPoint` on the view instead, but its rows count from the bottom, and `ProjectLines` may well share its arithmetic, so a common mistake would cancel out. The helper needs `std::tan` and pi, hence `<cmath>` and `<numbers>`. The headers already rely on C++20 defaulted comparisons, so `<numbers>` fits the language version.

The test also only covers a line whose first end is behind. Clipping code normally treats the two ends separately, so one branch can be right and the other wrong. I run the same checks on the line in both directions. I compare the smaller and larger of the two rows, because nothing here promises which end of a `ScreenLine` comes first after a cut. The finite check stays, and the larger row must be below 50, which includes the old condition on `Y1`. The tolerance on the near-plane end is half a pixel, since the row changes quickly at that depth and a cut a hair beyond the plane is still acceptable. The far end is not moved, so 0.01 is enough there.

The second gap is in the switches. The existing assertions turn off `Colliders`, `Joints` and `Contacts` together and expect no lines. That is worth keeping, but it says nothing about which switch controls what. If `Joints` hid contacts and `Contacts` hid joints, all three off would still give an empty list, and so would a fault where any one switch hides everything.

I therefore add a case that turns off one switch at a time. It counts collider outlines, joints and contacts, and after each change expects zero for the hidden kind and the unchanged count for the other two. With `Joints` off, for example, the counts must be the original outlines, zero, and the original contacts. Exchanged switches would give the original joints and zero contacts, which fails. Solid, trigger and sleeping colours are summed, because all three are collider outlines and the `Colliders` switch covers them together.

The counts can be compared exactly because no frame runs between the readings, and reading the debug lines is documented as changing nothing in the simulation. An absent kind would make its part of the check empty, so the case first steps frames until a contact appears, within the 900-frame limit, and then asserts that all three counts are above zero. Nothing is selected, so bone lines do not enter into it.

Only test code changes. If the projection and the switches behave as their headers describe, the new expectations should hold as they stand. What they should pin down is the position of the cut in both directions and the separate effect of each switch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/devtools/LineProjection.h"
 #include "tests/devtools/DevToolsFixture.h"
@@ -27,6 +29,14 @@
       std::count_if(lines.begin(), lines.end(), [&](const DebugLine& l) {
         return l.Tint == tint && (Near(l.From, centre, radius) || Near(l.To, centre, radius));
       }));
+}
+
+// The screen row (from the top) of a point `up` metres above the camera's axis and `ahead`
+// metres in front of it.
+float Row(const CameraView& view, float up, float ahead) {
+  const float halfAngle = view.FieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  const float middle = static_cast<float>(view.ScreenHeight) * 0.5f;
+  return middle - middle * up / (ahead * std::tan(halfAngle));
 }
 
 TEST_F(DevToolsTest, TriggersAndSolidsAreDrawnApartAndTheSelectedFiguresBonesStandOut) {
@@ -72,6 +82,37 @@
   EXPECT_TRUE(Tools().PhysicsLines().empty());
 }
 
+TEST_F(DevToolsTest, EachSwitchHidesItsOwnKindOfLineAndLeavesTheOthers) {
+  using Counts = std::vector<std::size_t>;
+  ASSERT_TRUE(Open("Level"));
+  // The lines drawn now: collider outlines, joints, contacts.
+  const auto drawn = [&] {
+    const std::vector<DebugLine> lines = Tools().PhysicsLines();
+    return Counts{Count(lines, PhysicsDebugColors::Solid) +
+                      Count(lines, PhysicsDebugColors::Trigger) +
+                      Count(lines, PhysicsDebugColors::Sleeping),
+                  Count(lines, PhysicsDebugColors::Joint),
+                  Count(lines, PhysicsDebugColors::Contact)};
+  };
+  Frames(2);
+  Counts all = drawn();
+  for (int frame = 2; frame < 900 && all[2] == 0; ++frame) {
+    Frames(1);
+    all = drawn();
+  }
+  ASSERT_TRUE(all[0] > 0 && all[1] > 0 && all[2] > 0) << "a kind of line is never drawn";
+
+  PhysicsDebugRequest& options = Tools().PhysicsOptions();
+  options.Colliders = false;
+  EXPECT_EQ(drawn(), (Counts{0, all[1], all[2]}));
+  options.Colliders = true;
+  options.Joints = false;
+  EXPECT_EQ(drawn(), (Counts{all[0], 0, all[2]}));
+  options.Joints = true;
+  options.Contacts = false;
+  EXPECT_EQ(drawn(), (Counts{all[0], all[1], 0}));
+}
+
 TEST(LineProjection, LinesBehindTheCameraAreCutAtItsNearPlane) {
   CameraView view;
   view.ScreenWidth = 200;
@@ -86,11 +127,19 @@
   EXPECT_GT(ahead[0].X1, 100.0f);
   // Wholly behind: nothing; half behind: cut, so both ends are finite and on the near side.
   EXPECT_TRUE(ProjectLines(view, {{{0, 0, -2}, {0, 1, -1}, Color::White()}}).empty());
-  const std::vector<ScreenLine> cut = ProjectLines(view, {{{0, 1, -5}, {0, 1, 5}, Color::White()}});
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_TRUE(std::isfinite(cut[0].Y0) && std::isfinite(cut[0].Y1));
-  // Above the middle (screen rows count down from the top).
-  EXPECT_LT(cut[0].Y1, 50.0f);
+  // Whichever end is behind, it moves to the near plane and the other stays where it was.
+  for (const DebugLine& line : {DebugLine{{0, 1, -5}, {0, 1, 5}, Color::White()},
+                                DebugLine{{0, 1, 5}, {0, 1, -5}, Color::White()}}) {
+    const std::vector<ScreenLine> cut = ProjectLines(view, {line});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(std::isfinite(cut[0].Y0) && std::isfinite(cut[0].Y1));
+    // Both above the middle (screen rows count down from the top).
+    const float upper = std::min(cut[0].Y0, cut[0].Y1);
+    const float lower = std::max(cut[0].Y0, cut[0].Y1);
+    EXPECT_LT(lower, 50.0f);
+    EXPECT_NEAR(upper, Row(view, 1.0f, view.Near), 0.5f);
+    EXPECT_NEAR(lower, Row(view, 1.0f, 5.0f), 0.01f);
+  }
 }
 
 }  // namespace
